When a perft count is wrong, `perft` and `divide` say only how many leaves there are, so the developer cannot tell whether captures, en passant, castling or promotions are at fault. Two opposite errors can also cancel out in a suite total.

Please add a `--kinds` switch that makes `perft` and `divide` also report these four counts. `perft-suite` and `bench` may accept and ignore it. A suite depth should be able to carry expected counts, as in `;D3 8902 C34 E0 O0 P0`, each checked and counted as its own check. The usage text and the bad-line message should describe this. Existing suite files and output without the switch stay as they are.

Perft exists to find move generator bugs, and a bare total is a weak clue. `Perft` returns one `uint64_t`, and at depth 1 that number is simply the length of the generated list. `RunDivide` narrows a fault to a root move but still prints a single number per line. Whoever reads it then has to work out by hand whether a missing leaf was an en-passant capture, a castling move or a promotion.

The suite has a second weakness. For each depth it compares the expected leaf count with the one it got and nothing else. If a generator drops one legal en-passant capture and invents one illegal castling move in the same tree, the two errors cancel, the totals match and the entry passes. Published perft tables commonly list captures, en passant, castles and promotions beside the totals, so the expected values are easy to obtain. What is missing is a place to put them.

The information is already at hand. Every `board::Move` carries a `kind` byte whose bits include `Capture`, `EnPassant`, `CastleShort`, `CastleLong` and `Promotion`. I only need to look at those bits for the moves that lead into the leaves. The transposition table's kind map packs en passant as 24, which is `EnPassant` plus `Capture`, so an en-passant capture counts in both columns. That also matches the usual published convention, where the capture count includes en passant.

I want the four kinds described once, so I put title, suite letter and bits into a small table, `kindColumns`, in the same spirit as the table of subcommands that `main` probably dispatches on. The tally, the printed text and the suite parser all walk that table. The counts are a `std::array` in the same order, which keeps the loops simple and means that no separate switch statement has to agree with the table.

For the counting I considered a second recursive function beside `Perft`. It would duplicate the make, recurse and unmake loop and the rule about when the list is released, and two traversals could drift apart. Instead `Perft` takes a pointer to the counts, null when nobody asked. The only extra cost on a plain run is passing that pointer down and testing it once per list at the last ply, which is small next to generating the list.

The tally reads the list and not the board, so it works with bulk counting as well. With `--no-bulk` the same list is read before each leaf is made and taken back, so the switch changes nothing in the kind counts. That is worth keeping: `--no-bulk` is there to exercise making and unmaking, and a user should be able to combine it with `--kinds` without wondering which of the two changed a number.

There is one trap at depth 0. `divide 1` calls `CountLeaves` with depth 0, and `Perft` returns 1 before any list exists. The leaf's move is then the root move itself, which only `RunDivide` knows. If I just passed the pointer through, `divide 1 --kinds` would print zeros for every root move. So `RunDivide` tallies `list[i]` itself when `depth` is 1, and I say so in the comment at the early return.

Take White king on h1, White pawn on e5, Black king on a8, Black pawn on d5, White to move and en passant possible on d6. White has three king moves, `e5e6` and `e5d6`, so five leaves at depth 1. Today `divide 1` prints `e5d6: 1` among five identical counts and a total of 5. With `--kinds` that line becomes `e5d6: 1 (captures 1, en passant 1, castles 0, promotions 0)`, and the summary after the total reads `Leaf moves: captures 1, en passant 1, castles 0, promotions 0`.

The suite field for that position could be `;D1 5 C1 E1 O0 P0`. The present `sscanf` pattern ends in `%c` to catch leftovers, so it converts the depth, the 5 and then the `C`, which makes three items instead of two, and the line is refused. The new parser reads `D1 5`, notes with `%n` where it stopped, and then reads letter and number pairs until the field ends. The depth yields five checks: the leaves and the four kinds.

I keep the refusals that the old pattern gave. `D1 20 x` still fails, because `x` is not followed by a number. `D1 20 30` fails too: the 3 is taken as a letter and matches no kind. An empty field converts nothing and is refused as before. A letter that appears twice is also refused, since the second value would otherwise silently replace the first. A depth may give any subset of the kinds in any order, and a kind it leaves out isn't checked, because a source may list only some of them.

I store the expected kinds as `std::optional` values and not as zeros, because zero is a meaningful expectation: `E0` must fail when the generator finds an en-passant capture. The suite needs no switch to use them. `RunPerftSuite` asks for the kinds exactly when a depth gives some, so a file without them takes the same path as today and produces the same check count and the same mismatch line. A kind mismatch adds the title after the depth, for example `MISMATCH depth 1 en passant: expected 1, got 0`, followed by the FEN.

`CollectArguments` takes `--no-bulk` out of the words wherever it stands, and `bench` accepts that switch without using it. I treat `--kinds` the same way, and `perft-suite` ignores it as well, since the file decides there. Today the word would end up in the FEN or be counted as a surplus argument, so no valid command line changes its meaning. In `perft` I print the breakdown after the time line, so the first two lines keep their form for anyone who reads them by script.

The texts have to follow. The usage text shows the switch and explains the four letters with the start position at depth 3, which has 8902 leaves, 34 of them captures and none of the other kinds. The message for a bad suite line keeps its wording and adds that each count may be followed by the kind counts, because a typing error in one of those now lands there too.

Tests should pin the five-move position at depth 1 through both `perft` and `divide`, since only `divide` reaches the depth 0 case. They should run `D3 8902 C34 E0 O0 P0` from the start position with and without `--no-bulk`, and expect a wrong kind count beside a correct total to exit with 1. A repeated letter and an unknown letter should both be refused with status 2. Finally, a suite file without kinds should give the same summary as before.

@@ -1,12 +1,15 @@
-// orvanti-bench: developer tool. Counts the leaves of the legal-move tree (perft, divide) and checks
-// them against a suite of known counts; searches a fixed set of positions to a fixed depth (bench).
+// orvanti-bench: developer tool. Counts the leaves of the legal-move tree (perft, divide), on request
+// also by the kind of move that leads to them, and checks them against a suite of known counts;
+// searches a fixed set of positions to a fixed depth (bench).
 // main() dispatches on the first word.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +43,65 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: orvanti-bench perft DEPTH [FEN] [--no-bulk]\n"
-               "       orvanti-bench divide DEPTH [FEN] [--no-bulk]\n"
+               "usage: orvanti-bench perft DEPTH [FEN] [--no-bulk] [--kinds]\n"
+               "       orvanti-bench divide DEPTH [FEN] [--no-bulk] [--kinds]\n"
                "       orvanti-bench perft-suite FILE [MAXDEPTH] [--no-bulk]\n"
                "       orvanti-bench bench [DEPTH]\n"
                "  FEN defaults to the start position and may span several words;\n"
                "  --no-bulk makes and unmakes every leaf instead of counting the last ply's list;\n"
+               "  --kinds also counts the leaves reached by a capture, an en-passant capture (which is\n"
+               "  a capture as well), castling or a promotion;\n"
+               "  a suite line may give these counts after the leaves of a depth, and they are then\n"
+               "  checked too: \";D3 8902 C34 E0 O0 P0\" (C captures, E en passant, O castles,\n"
+               "  P promotions);\n"
                "  bench searches a fixed set of positions to DEPTH (default %d) and prints the total\n"
                "  node count as its signature.\n",
                driver::DefaultBenchDepth);
 }
 
+// A kind of move that leaves are counted by.
+struct KindColumn {
+  const char* title;  // as perft, divide and the mismatch lines print it
+  char letter;        // as a suite file names it
+  uint8_t bits;       // a move is of this kind when it has any of these kind bits
+};
+
+// The kinds overlap: an en-passant capture is a capture too, and so is a promotion that takes.
+constexpr KindColumn kindColumns[] = {
+    {"captures", 'C', board::Capture},
+    {"en passant", 'E', board::EnPassant},
+    {"castles", 'O', board::CastleShort | board::CastleLong},
+    {"promotions", 'P', board::Promotion},
+};
+constexpr size_t KindColumnCount = sizeof kindColumns / sizeof kindColumns[0];
+
+// Leaves by the kind of the move that leads to them, in the order of kindColumns.
+using KindCounts = std::array<uint64_t, KindColumnCount>;
+
+void TallyMove(const board::Move& m, KindCounts& kinds) {
+  for (size_t k = 0; k < KindColumnCount; ++k)
+    if (m.kind & kindColumns[k].bits) ++kinds[k];
+}
+
+// "captures 34, en passant 0, castles 0, promotions 0".
+std::string KindText(const KindCounts& kinds) {
+  std::string text;
+  for (size_t k = 0; k < KindColumnCount; ++k) {
+    if (k > 0) text += ", ";
+    text += kindColumns[k].title;
+    text += ' ';
+    text += std::to_string(kinds[k]);
+  }
+  return text;
+}
+
 // Leaves of the tree of depth plies below the current position. With bulk counting the last ply
-// is the length of the generated list.
-uint64_t Perft(int depth, bool bulk) {
+// is the length of the generated list. Unless kinds is null, the moves into the leaves are added
+// to it by kind.
+uint64_t Perft(int depth, bool bulk, KindCounts* kinds) {
   // Reached from divide with DEPTH 1, where the position after each root move is itself the leaf.
-  // The recursion below stops at depth 1.
+  // The move into it is known only to RunDivide, which tallies it. The recursion below stops at
+  // depth 1.
   if (depth == 0) return 1;
   board::Move* list = nullptr;
   int count = 0;
@@ -65,6 +111,9 @@
   if (count == 0) return 0;
   uint64_t nodes = 0;
   if (depth == 1) {
+    // The kinds are read from the list, so they are the same with and without bulk counting.
+    if (kinds != nullptr)
+      for (int i = 0; i < count; ++i) TallyMove(list[i], *kinds);
     // Without bulk counting every leaf is still made and taken back, but without a call below.
     if (!bulk)
       for (int i = 0; i < count; ++i) {
@@ -77,7 +126,7 @@
       board::MakeMove(list[i]);
       // From the start position at depth 2, this loop makes 20 moves and each child returns its
       // list length of 20, giving 400.
-      nodes += Perft(depth - 1, bulk);
+      nodes += Perft(depth - 1, bulk, kinds);
       board::UnmakeMove();
     }
   }
@@ -88,9 +137,10 @@
 
 // Perft from the current position. The tree's move texts are never read, so they are deferred as
 // during a search and written at the end: the history then reads as if each move had written its own.
-uint64_t CountLeaves(int depth, bool bulk) {
+// kinds is null when only the total is wanted.
+uint64_t CountLeaves(int depth, bool bulk, KindCounts* kinds) {
   board::DeferMoveTexts();
-  const uint64_t nodes = Perft(depth, bulk);
+  const uint64_t nodes = Perft(depth, bulk, kinds);
   board::WritePendingMoveTexts();
   return nodes;
 }
@@ -131,19 +181,23 @@
   return false;
 }
 
-// The arguments after the subcommand, with --no-bulk taken out.
+// The arguments after the subcommand, with --no-bulk and --kinds taken out.
 struct Arguments {
   std::vector<std::string> words;
   bool bulk = true;
+  bool kinds = false;
 };
 
 Arguments CollectArguments(int argc, char** argv) {
   Arguments args;
-  // Skips the program name and the subcommand. The switch may stand anywhere after them; bench
-  // accepts it but doesn't use it.
+  // Skips the program name and the subcommand. The switches may stand anywhere after them. bench
+  // accepts both but uses neither; perft-suite doesn't use --kinds, because the suite file decides
+  // where kinds are counted.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-bulk") == 0)
       args.bulk = false;
+    else if (std::strcmp(argv[i], "--kinds") == 0)
+      args.kinds = true;
     else
       args.words.emplace_back(argv[i]);
   }
@@ -177,7 +231,8 @@
   if (!DepthAndPosition(args, "perft", depth)) return ExitUsage;
   // The clock starts after the position is set up, so only the counting is timed.
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t nodes = CountLeaves(static_cast<int>(depth), args.bulk);
+  KindCounts kinds{};
+  const uint64_t nodes = CountLeaves(static_cast<int>(depth), args.bulk, args.kinds ? &kinds : nullptr);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
@@ -186,6 +241,7 @@
   const unsigned long long rate = us > 0 ? static_cast<unsigned long long>(nodes * 1000000.0 / us) : 0;
   std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(nodes));
   std::printf("Time: %lld ms, %llu nodes/s\n", ms, rate);
+  if (args.kinds) std::printf("Leaf moves: %s\n", KindText(kinds).c_str());
   return 0;
 }
 
@@ -198,23 +254,44 @@
   int count = 0;
   board::GenerateMoves(list, count);
   uint64_t total = 0;
+  KindCounts totalKinds{};
   for (int i = 0; i < count; ++i) {
+    KindCounts kinds{};
+    // With DEPTH 1 the root move itself leads to the leaf, and Perft generates no list to tally.
+    if (args.kinds && depth == 1) TallyMove(list[i], kinds);
     board::MakeMove(list[i]);
-    const uint64_t nodes = CountLeaves(static_cast<int>(depth) - 1, args.bulk);
+    const uint64_t nodes =
+        CountLeaves(static_cast<int>(depth) - 1, args.bulk, args.kinds ? &kinds : nullptr);
     board::UnmakeMove();
-    std::printf("%s: %llu\n", CoordinateText(list[i]).c_str(), static_cast<unsigned long long>(nodes));
+    std::printf("%s: %llu", CoordinateText(list[i]).c_str(), static_cast<unsigned long long>(nodes));
+    if (args.kinds) std::printf(" (%s)", KindText(kinds).c_str());
+    std::printf("\n");
     total += nodes;
+    for (size_t k = 0; k < KindColumnCount; ++k) totalKinds[k] += kinds[k];
   }
   if (count > 0) board::ReleaseMoveList(list);
   std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+  if (args.kinds) std::printf("Leaf moves: %s\n", KindText(totalKinds).c_str());
   return 0;
 }
 
-// One line of a suite: "FEN ;D1 20 ;D2 400 ...".
+// One depth of a suite line: the expected leaf count and, where the line gives them, the expected
+// counts by kind.
+struct SuiteCount {
+  int depth = 0;
+  uint64_t leaves = 0;
+  // In the order of kindColumns. A kind that the line leaves out stays empty and isn't checked;
+  // an expected 0 is a value like any other.
+  std::array<std::optional<uint64_t>, KindColumnCount> kinds;
+  bool hasKinds = false;  // at least one of kinds is given
+};
+
+// One line of a suite: "FEN ;D1 20 ;D2 400 ...", each depth with or without counts by kind
+// ("D3 8902 C34 E0 O0 P0").
 struct SuiteEntry {
   std::string fen;
-  // Pairs of depth and expected leaf count, in the order of the line.
-  std::vector<std::pair<int, uint64_t>> counts;
+  // In the order of the line.
+  std::vector<SuiteCount> counts;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -225,9 +302,33 @@
   return text.substr(first, last - first + 1);
 }
 
-// Cuts the line at its semicolons: "FEN ;D1 20 ;D2 400" yields the FEN and the pairs (1, 20) and
-// (2, 400). A line without a semicolon skips the loop and fails for having no counts. An entry may
-// be partly filled on failure, and ReadSuite drops it.
+// Reads one trimmed field of a suite line: "D1 20", or with counts by kind "D1 20 C0 E0 O0 P0".
+// The kinds may come in any order and some may be missing, but none may be given twice.
+bool ParseSuiteCount(const std::string& field, SuiteCount& count) {
+  unsigned long long value = 0;
+  int used = 0;
+  // An empty field, as after a final semicolon, converts nothing and fails.
+  if (std::sscanf(field.c_str(), "D%d %llu%n", &count.depth, &value, &used) != 2 || count.depth < 1 ||
+      count.depth > MaxPerftDepth)
+    return false;
+  count.leaves = value;
+  // What follows must be pairs of letter and number up to the end, so "D1 20 x" is refused. The
+  // field has no blanks at its end, and the loop stops right after the last number.
+  for (const char* rest = field.c_str() + used; *rest != '\0'; rest += used) {
+    char letter = 0;
+    if (std::sscanf(rest, " %c%llu%n", &letter, &value, &used) != 2) return false;
+    size_t k = 0;
+    while (k < KindColumnCount && kindColumns[k].letter != letter) ++k;
+    if (k == KindColumnCount || count.kinds[k].has_value()) return false;
+    count.kinds[k] = value;
+    count.hasKinds = true;
+  }
+  return true;
+}
+
+// Cuts the line at its semicolons: "FEN ;D1 20 ;D2 400" yields the FEN and the counts 20 for depth 1
+// and 400 for depth 2. A line without a semicolon skips the loop and fails for having no counts. An
+// entry may be partly filled on failure, and ReadSuite drops it.
 bool ParseSuiteLine(const std::string& line, SuiteEntry& entry) {
   size_t semicolon = line.find(';');
   entry.fen = Trimmed(line.substr(0, semicolon));
@@ -236,15 +337,9 @@
     const size_t next = line.find(';', semicolon + 1);
     const std::string field = Trimmed(line.substr(semicolon + 1, next == std::string::npos ? std::string::npos
                                                                                           : next - semicolon - 1));
-    int depth = 0;
-    unsigned long long count = 0;
-    char rest = 0;
-    // The trailing %c catches leftovers: "D1 20 x" converts three items and is refused. An empty
-    // field, as after a final semicolon, converts none and fails too.
-    if (std::sscanf(field.c_str(), "D%d %llu %c", &depth, &count, &rest) != 2 || depth < 1 ||
-        depth > MaxPerftDepth)
-      return false;
-    entry.counts.emplace_back(depth, count);
+    SuiteCount count;
+    if (!ParseSuiteCount(field, count)) return false;
+    entry.counts.push_back(count);
     semicolon = next;
   }
   return !entry.counts.empty();
@@ -264,7 +359,10 @@
     if (text.empty() || text[0] == '#') continue;
     SuiteEntry entry;
     if (!ParseSuiteLine(text, entry)) {
-      std::fprintf(stderr, "orvanti-bench perft-suite: %s:%d: expected \"FEN ;D1 N ;D2 N ...\"\n", path, number);
+      std::fprintf(stderr,
+                   "orvanti-bench perft-suite: %s:%d: expected \"FEN ;D1 N ;D2 N ...\", each N optionally "
+                   "followed by kind counts such as \"C34 E0 O0 P0\"\n",
+                   path, number);
       return false;
     }
     suite.push_back(entry);
@@ -293,16 +391,26 @@
     // Needed again, since the pass above left the last entry's position on the board. One setup
     // serves all depths of the entry because each count returns to the root.
     SetUp(entry.fen);
-    for (const auto& [depth, expected] : entry.counts) {
-      if (depth > maxDepth) continue;
+    // what names the count in the report: "depth 3" for the leaves, "depth 3 captures" for a kind.
+    const auto check = [&](const std::string& what, uint64_t expected, uint64_t got) {
       ++checks;
-      const uint64_t got = CountLeaves(depth, args.bulk);
-      if (got != expected) {
-        ++mismatches;
-        std::printf("MISMATCH depth %d: expected %llu, got %llu: %s\n", depth,
-                    static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got),
-                    entry.fen.c_str());
-      }
+      if (got == expected) return;
+      ++mismatches;
+      std::printf("MISMATCH %s: expected %llu, got %llu: %s\n", what.c_str(),
+                  static_cast<unsigned long long>(expected), static_cast<unsigned long long>(got),
+                  entry.fen.c_str());
+    };
+    for (const SuiteCount& count : entry.counts) {
+      if (count.depth > maxDepth) continue;
+      KindCounts kinds{};
+      const uint64_t got = CountLeaves(count.depth, args.bulk, count.hasKinds ? &kinds : nullptr);
+      const std::string depthText = "depth " + std::to_string(count.depth);
+      check(depthText, count.leaves, got);
+      // Checked even when the leaves agree: a move too many of one kind and one too few of another
+      // leave the total right.
+      for (size_t k = 0; k < KindColumnCount; ++k)
+        if (count.kinds[k].has_value())
+          check(depthText + " " + kindColumns[k].title, *count.kinds[k], kinds[k]);
     }
     // All lists taken while counting should be back by now. A leftover counts as a mismatch and so
     // makes the exit status 1.
